A host may put several parameters into one control sequence, for example to set two modes at once. The terminal looks only at the first parameter when it sets or resets modes, ANSI or private, and when it switches the printer echo, so the rest of the request is silently lost and the terminal's state no longer matches the host's. These sequences should honour each parameter they carry, up to the six the parser keeps, and skip unknown values. For the printer, the last on or off value should decide. Sequences with one parameter, or none, must behave as they do now.

The mode handlers decide everything from `P1(s)`, which is `Step.Params[0]`. `ChangePrivateMode` compares it with `kColumnMode` and with the `Mode` of each entry in `kPrivateModes`. `ResetMode` and `SetMode` compare it with `kNewLineMode`, and `PrinterControl` compares it with `kPrinterOn` and `kPrinterOff`. None of them reads `Step.ParamCount` or any parameter after the first.

The parser already delivers what is missing. `TStep` holds up to `kMaxParams` values, which is six, and `ParamCount` is one plus the number of separators in the sequence just ended. The loss therefore happens in these handlers and not in the parsing. Whether a separator is accepted in a private-mode sequence depends on the operator-editable recogniser tables. They probably allow it, but that still has to be checked against the installed table file.

Take an ANSI set-mode sequence with the parameters 1 and 20 while `NewLineMode` is false. Today `P1(s)` is 1, the comparison with `kNewLineMode` fails, and `NewLineMode` stays false although the host asked for it. If the host sends 20 and then 1, the same request works. Parameter order should not matter here. With the new handling, 1 matches nothing, 20 matches, and `NewLineMode` becomes true in both orders.

I want one small helper that calls an action for each parameter in the order received, and the three kinds of request should share it. Writing a loop into each handler would repeat the bounds in several places. Changing `P1` to take an index would still leave each caller to work out the count. With the helper, `ChangePrivateMode` takes the mode as an argument and keeps its present logic for a single mode, including the call to `ChangeColumnMode`. The ANSI set and reset handlers then differ only in the value they assign, so they can share one function, just as the private pair already does.

The count needs care at both ends. A parameter without digits, or one that was not sent, is 0, and a sequence without parameters still has a meaningful first value of 0. A `Step` that was filled without a count has `ParamCount` 0 but may carry a value in `Params[0]`, and the present code acts on that value. I therefore clamp the count to the range from 1 to `kMaxParams`. The lower bound preserves today's result for such a step, and the upper bound keeps the index inside `Params`. The parser already drops anything after the sixth parameter, so nothing further can be honoured here.

Repeated and unknown values are harmless for the modes. Within one sequence `set` is the same for every parameter, so naming a mode twice assigns the same value twice. If the column mode appears among other private modes, `ChangeColumnMode` sets `ClearPending`, and the remaining parameters are still applied in the same step. An empty first parameter arrives as 0, which is not `kColumnMode` or `kNewLineMode`, and it no longer hides the parameters after it.

The printer needs a different treatment, because `PrinterControl` does not change `Config.PrinterOn` itself. It posts `cmPrinter`, and that command switches the echo later. If the present test ran once per parameter, every pass would compare against the same old flag, and a repeated "on" would post two commands, of which the second would probably undo the first. I start instead from the current `Config.PrinterOn`, let each on or off value overwrite a local result, and post at most one command if the result differs from the flag. For example, with the echo off and the parameters 5 and 4, today's code sees only 5 and posts `cmPrinter`, although the host's final word is off. The new code ends with off, which equals the current flag, and posts nothing. For a single parameter the outcome is the same as the present condition gives.

Nothing outside these handlers has to change. `SetMode`, `ResetMode`, `SetPrivateMode`, `ResetPrivateMode` and `PrinterControl` keep their signatures, so the table of action codes still picks them as before. The comment above `PrinterControl` should say that the last parameter to name a state decides, since that rule is not obvious from the name.

Tests should pin down the 1 and 20 case for both setting and resetting, and a private sequence in which the column mode comes second and still sets `ClearPending`. One case should have `ParamCount` 0 with 20 in `Params[0]`, which must still act. Another should leave a stale 20 in `Params[1]` with a count of 1, which must not act. For the printer, the useful cases with the echo off are 5 and 4 posting nothing, 4 and 5 posting one command, and 5 twice also posting exactly one.

@@ -13,6 +13,14 @@
 constexpr int kPrinterOn = 5;
 constexpr int kPrinterOff = 4;
 constexpr int kConfidenceTest = 2;
+
+// Calls action with each parameter of the sequence just ended, in the order
+// received. p1 always counts: it is 0 when the host sent no parameter.
+template <typename TAction>
+void ForEachParam(const TTermScreen& s, TAction action) {
+  const int count = std::clamp<int>(s.Step.ParamCount, 1, kMaxParams);
+  for (int i = 0; i < count; ++i) action(static_cast<int>(s.Step.Params[i]));
+}
 
 // A private mode: the flag it sets, and the value "set" gives it (mode 2, the
 // ANSI mode, is the opposite of the VT52 flag).
@@ -40,23 +48,31 @@
   s.ClearPending = true;
 }
 
-void ChangePrivateMode(TTermScreen& s, bool set) {
-  if (P1(s) == kColumnMode) ChangeColumnMode(s);
+void ChangePrivateMode(TTermScreen& s, int mode, bool set) {
+  if (mode == kColumnMode) ChangeColumnMode(s);
   for (const TPrivateMode& m : kPrivateModes)
-    if (m.Mode == P1(s)) m.Flag(s) = set == m.SetValue;
+    if (m.Mode == mode) m.Flag(s) = set == m.SetValue;
+}
+
+// One sequence may name several modes; unknown ones are skipped.
+void ChangePrivateModes(TTermScreen& s, bool set) {
+  ForEachParam(s, [&s, set](int mode) { ChangePrivateMode(s, mode, set); });
+}
+
+// The same for the ANSI modes, of which only the new line mode is known.
+void ChangeModes(TTermScreen& s, bool set) {
+  ForEachParam(s, [&s, set](int mode) {
+    if (mode == kNewLineMode) s.NewLineMode = set;
+  });
 }
 
 }  // namespace
 
-void ResetPrivateMode(TTermScreen& s) { ChangePrivateMode(s, false); }
-void SetPrivateMode(TTermScreen& s) { ChangePrivateMode(s, true); }
+void ResetPrivateMode(TTermScreen& s) { ChangePrivateModes(s, false); }
+void SetPrivateMode(TTermScreen& s) { ChangePrivateModes(s, true); }
 
-void ResetMode(TTermScreen& s) {
-  if (P1(s) == kNewLineMode) s.NewLineMode = false;
-}
-void SetMode(TTermScreen& s) {
-  if (P1(s) == kNewLineMode) s.NewLineMode = true;
-}
+void ResetMode(TTermScreen& s) { ChangeModes(s, false); }
+void SetMode(TTermScreen& s) { ChangeModes(s, true); }
 
 void LeaveVt52(TTermScreen& s) { s.Vt52Mode = false; }
 
@@ -82,8 +98,13 @@
 void KeypadApplication(TTermScreen&) { Config.KeypadAppMode = true; }
 
 // The echo itself is switched by cmPrinter; the host's request only posts it
-// when it would change something.
+// when it would change something. Of several parameters the last "on" or "off"
+// decides, so that one sequence posts at most one command.
 void PrinterControl(TTermScreen& s) {
-  if ((P1(s) == kPrinterOn && !Config.PrinterOn) || (P1(s) == kPrinterOff && Config.PrinterOn))
-    s.PutEvent(MakeCommandEvent(evCommand, cmPrinter));
+  bool on = Config.PrinterOn;
+  ForEachParam(s, [&on](int request) {
+    if (request == kPrinterOn) on = true;
+    if (request == kPrinterOff) on = false;
+  });
+  if (on != Config.PrinterOn) s.PutEvent(MakeCommandEvent(evCommand, cmPrinter));
 }
